Moving the attributes of one object input to another has no test. Check that the receiver gets the moved attributes in place of its own and the giver is left empty but usable, with no numbers or key bits kept from before the move.

The opening comment says that the checks after Clear, Set and ReleaseAttributes rely on nothing being carried over. CObjectInput has one more operation of that sort, MoveAttributesTo, which the comment does not name. Its contract is that the receiver's own attributes are dropped, and that the source ends up without attributes but keeps storage for the next object.

A move is riskier than a Clear because two inputs change at once. Each input remembers the numbers it has read, by attribute position, and the key bits of its attributes. If either survives the move, the attribute list looks right while the answers are wrong. A check of Attributes() alone would miss that, so I make both inputs read a number and their key bits first. I give this a test of its own next to BoxSize instead of extending an existing case, because it needs two inputs.

The source holds "k=1;n=2" and the target "old=7;k=8". The target reads 7 for "old" at index 0, which is where "k" lands after the move. Looking up "k" in the target must then give 1; a stale number would give 7, and the target's former "k" would give 8. A size of 2 shows that the target's own attributes are gone, since appending would leave 4. The source must be empty with key bits of 0, and the target's key bits must equal those the source had. That last comparison could miss a stale value if "old" happened to share a bit with "n", but the zero expected of the source has no such weakness.

Finally, the source takes "k=3" as its next object. It must read 3 and not the earlier 1, while the target still reads 1, so the two inputs do not share storage. I leave the kind and the file name out, because the contract speaks of attributes only. The opening comment has to mention the move as well.

@@ -2,7 +2,7 @@
  * Checks how CObjectInput turns a name into a value: special names starting with "@", the object's
  * own attributes, and fields of DBF tables joined through a key. The tests fill a TTestInput, then
  * call Find directly where being found matters, or through Lookup where only the value does. One
- * input serves several cases in a row, so the checks after Clear, Set and ReleaseAttributes also
+ * input serves several cases in a row, so the checks after Clear, Set, a release or a move also
  * rely on nothing being carried over. The last tests share a fixture that opens one written table
  * under several prefixes.
  */
@@ -140,6 +140,30 @@
         input.AddAttribute(CString(("n" + std::to_string(i)).c_str()), double(100 + i));
     EXPECT_EQ(Lookup(input, "n3").number, 103);
     EXPECT_EQ(Lookup(input, "n30").number, 130);
+}
+
+TEST(ObjectInput, MoveAttributesTo)
+{
+    TTestInput source, target;
+    source.Set("k=1;n=2");
+    target.Set("old=7;k=8");
+    // Both inputs read a number at index 0 and their key bits first, so that stale ones would show.
+    EXPECT_EQ(Lookup(source, "k").number, 1);
+    EXPECT_EQ(Lookup(target, "old").number, 7);
+    const uint64_t movedBits = source.KeyBits();
+    EXPECT_NE(target.KeyBits(), 0u);
+
+    source.MoveAttributesTo(target);
+    EXPECT_TRUE(source.Attributes().empty());
+    EXPECT_EQ(source.KeyBits(), 0u);
+    EXPECT_EQ(target.Attributes().size(), 2u);
+    EXPECT_EQ(target.KeyBits(), movedBits);
+    EXPECT_EQ(Lookup(target, "k").number, 1);
+    EXPECT_EQ(Lookup(target, "n").number, 2);
+    // The source serves the next object without touching what it gave away.
+    source.AddAttribute("k", "3");
+    EXPECT_EQ(Lookup(source, "k").number, 3);
+    EXPECT_EQ(Lookup(target, "k").number, 1);
 }
 
 TEST(ObjectInput, BoxSize)
